The zero-span level profiles of the simulated analyzer are tables written by hand. Their rows must cover every sample of a sweep, but only a comment says so. A row that starts one sample late builds without complaint, and the simulator then sends a sample at level 0, which looks like real signal. I want the build to fail when a profile leaves a gap, overlaps, ends early or late, or has an unusable modulo, and the error should name the port. The sweep length should be stated once. The levels sent today must stay the same.

A zero-span sweep takes its levels from a small table per port. Each `ProfileRow` names a first and a last sample, a modulo for the random draw and an offset. The comment above the struct states the rule that matters: the rows must cover 0 to 499 without a gap, because an uncovered sample would stay at level 0. Nothing enforces this rule, so it depends on whoever next changes a number.

The cause is in the loop of `MakeSweep`. For each of the 500 samples it sets `level` to 0.0, goes through all rows and overwrites `level` when the sample lies inside one. If no row matches, the 0.0 survives and gets `add` like any other level. An overlap is just as silent, because the last matching row wins.

Take port 3, whose rows are 0 to 105, 106 to 165 and 166 to 499, and suppose the second row is mistyped to start at 107. With compensation and reference level both 0, sample 105 lies between -38.99 and -38.00, sample 107 between 11.01 and 13.50, and sample 106 is exactly 0.0. That value falls between its neighbours, so someone looking at the trace would probably take it for part of the rising edge. Under the new lines the same typo stops the build with a message that starts with "port 3".

The modulo can be wrong as well. A modulo of 0 makes `r % row.nModulo` a division by zero at run time, and only when that port is asked for a zero span. At the other end, `SimRand` answers 0 to 32767, so a modulo above 32768 would never reach the top of the range that the comment promises. I therefore accept 1 to 32768 and refuse everything else.

The tables are constants known when the program is built, so that is where I check them. A check inside `MakeSweep` would run again for every sweep and would report the mistake only once a host asks for the affected port. A unit test could examine the levels that `MakeSweep` returns, but it would have to infer a gap from the values, and a level of 0 is not always wrong. A `static_assert` looks at the rows themselves and needs no sweep at all.

For this the tables have to be usable in constant expressions, which a `static const std::vector` is not. I make them `static constexpr` arrays of `ProfileRow` and let `Profile` return a `std::span<const ProfileRow>`. The arrays have static storage, so the span remains valid after `Profile` returns. They keep their names and stay inside the function, so the `switch` that picks one needs no change. `std::span` needs its own header, and it fits the language level, since the simulator's port header already uses it.

The coverage check walks the rows once and remembers which sample has to come next, starting at 0. A row must begin exactly there and must not end before it begins, and after the last row the next sample must equal the sweep length. This one condition catches a gap, an overlap, rows in the wrong order, and a profile that ends early or late. The modulo check is a separate function, so that the error message says which kind of mistake was made.

I write the assertions out per profile instead of folding them into one. Five profiles with two rules each give ten lines, which is repetitive, but a single combined assertion would say only that some table is wrong. With separate messages, whoever edits a table learns the port and the rule straight from the build output. The assertions stand directly below the tables, where they are hard to overlook when a new profile is added.

The coverage check needs the sweep length, and today that number is a bare 500 or 499 in several expressions. Another literal in the check could drift away from the loop it is meant to protect. I introduce `kSweepPoints`, taken from the simulator's own trace limit `kSimMaxTracePoints`, which is 500. The frequency branch uses it for the step that divides the span and for the cap on the point count, and the zero-span branch uses it for the time step and the shortest sweep time.

The arithmetic has to stay exactly as it is. The frequency step divides by `kSweepPoints - 1.0`, which is 499.0 in double precision as before. The time span is still divided as a whole number, so 1999 still gives a step of 3, and a span below 500 still gives a step of 0 and a sweep time of 500. The comments that quote these figures remain true.

Once the coverage is guaranteed, the search through the rows for each sample has no purpose. The new loop takes the rows in order and, for each one, runs from `nFirst` to `nLast`. There is no starting level of 0.0 left that could leak into a trace. It still calls `SimRand` once per sample, in ascending sample order, so a seeded thread consumes its random sequence exactly as before.

A worked value shows that the levels agree. On port 4 the first row is 0 to 399 with modulo 100 and offset -41. If `SimRand` gives 1234 for sample 0, the present code computes 1234 % 100 + 1 = 35, divides by 100 and adds the offset, which gives -40.65, and then adds `add`. The new expression performs the same operations from left to right, so the rounding matches too. For sample 400 the second row applies, with modulo 50 and offset -6, and the same draw gives -5.65 in both versions.

`SendSweep` depends on the sweep length as well. `PackTraceCodes` puts two points into each word, and the record takes at most `kMaxPackedWords`, which is 250. A full sweep of 500 points therefore uses exactly the 250 words allowed. With a named length I can state that relation beside the `words` array. If someone raises the trace limit later, the build points to the packing as something that has to change with it.

Tests should confirm that nothing moves. For ports 1 to 4 and one other port, a seeded zero-span `MakeSweep` should return 500 levels, each within the range of its row, and row edges such as samples 105 and 106 on port 3 deserve an explicit look. A frequency span wide enough to reach the cap should still yield 500 points. The rejection itself cannot be an ordinary test case, because a bad table does not compile, but changing one row locally and building once is enough to see it work.

@@ -18,34 +18,72 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace
 {
 constexpr std::size_t kSABuffer = 8192;
 
+// The points of a zero-span sweep, and the most that a frequency sweep gets.
+constexpr int kSweepPoints = static_cast<int>(kSimMaxTracePoints);
+// SimRand answers 0 to 32767; a modulo above this count would leave the top of its range undrawn.
+constexpr int kRandValues = 32768;
+
 // Samples nFirst to nLast, both included, draw a level of 0.01 to nModulo / 100 above dOffset:
-// modulo 200 with offset -60 gives -59.99 to -58.00. The rows of a profile must cover 0 to 499
-// without a gap, since an uncovered sample would stay at level 0.
+// modulo 200 with offset -60 gives -59.99 to -58.00. The rows of a profile cover every sample of a
+// sweep once, in order; the build checks this for each profile (CoversSweep, DrawsWholeRange).
 struct ProfileRow
 {
     int nFirst, nLast, nModulo;
     double dOffset;
 };
 
+// True when the rows, in their order, cover samples 0 to kSweepPoints - 1 without gap or overlap.
+constexpr bool CoversSweep(std::span<const ProfileRow> rows)
+{
+    int nNext = 0;
+    for (const ProfileRow& row : rows)
+    {
+        if (row.nFirst != nNext || row.nLast < row.nFirst)
+            return false;
+        nNext = row.nLast + 1;
+    }
+    return nNext == kSweepPoints;
+}
+
+// True when every row can draw each level of its range.
+constexpr bool DrawsWholeRange(std::span<const ProfileRow> rows)
+{
+    for (const ProfileRow& row : rows)
+        if (row.nModulo < 1 || row.nModulo > kRandValues)
+            return false;
+    return true;
+}
+
 // The zero-span level profiles of ports 1 to 4 (before compensation and reference level).
-const std::vector<ProfileRow>& Profile(std::uint16_t usPort)
-{
-    static const std::vector<ProfileRow> kPort1 = {{0, 359, 200, -60},
-                                                   {360, 379, 100, -51},
-                                                   {380, 399, 100, -41},
-                                                   {400, 489, 250, -22},
-                                                   {490, 499, 50, -6}};
-    static const std::vector<ProfileRow> kPort2 = {
+std::span<const ProfileRow> Profile(std::uint16_t usPort)
+{
+    static constexpr ProfileRow kPort1[] = {{0, 359, 200, -60},
+                                            {360, 379, 100, -51},
+                                            {380, 399, 100, -41},
+                                            {400, 489, 250, -22},
+                                            {490, 499, 50, -6}};
+    static constexpr ProfileRow kPort2[] = {
         {0, 359, 200, -60}, {360, 399, 100, -41}, {400, 489, 250, -22}, {490, 499, 50, -6}};
-    static const std::vector<ProfileRow> kPort3 = {
-        {0, 105, 100, -39}, {106, 165, 250, 11}, {166, 499, 50, 2}};
-    static const std::vector<ProfileRow> kPort4 = {{0, 399, 100, -41}, {400, 499, 50, -6}};
-    static const std::vector<ProfileRow> kOther = {{0, 499, 1000, -33}};
+    static constexpr ProfileRow kPort3[] = {{0, 105, 100, -39}, {106, 165, 250, 11}, {166, 499, 50, 2}};
+    static constexpr ProfileRow kPort4[] = {{0, 399, 100, -41}, {400, 499, 50, -6}};
+    static constexpr ProfileRow kOther[] = {{0, 499, 1000, -33}};
+    // One pair for each profile, so that the build error names the port.
+    static_assert(CoversSweep(kPort1), "port 1: the rows must cover every sample once, in order");
+    static_assert(CoversSweep(kPort2), "port 2: the rows must cover every sample once, in order");
+    static_assert(CoversSweep(kPort3), "port 3: the rows must cover every sample once, in order");
+    static_assert(CoversSweep(kPort4), "port 4: the rows must cover every sample once, in order");
+    static_assert(CoversSweep(kOther), "other ports: the rows must cover every sample once, in order");
+    static_assert(DrawsWholeRange(kPort1), "port 1: a modulo must be 1 to 32768");
+    static_assert(DrawsWholeRange(kPort2), "port 2: a modulo must be 1 to 32768");
+    static_assert(DrawsWholeRange(kPort3), "port 3: a modulo must be 1 to 32768");
+    static_assert(DrawsWholeRange(kPort4), "port 4: a modulo must be 1 to 32768");
+    static_assert(DrawsWholeRange(kOther), "other ports: a modulo must be 1 to 32768");
     switch (usPort)
     {
     case 1:
@@ -71,14 +109,14 @@
     {
         // The step is never finer than 0.005: a span of 1.0 would need about 0.002, so it gets
         // 0.005 and 201 points. Only spans above 2.495 have a wider step.
-        sweep.dStep = std::max(request.dwFreqSpan / 499.0, 0.005);
+        sweep.dStep = std::max(request.dwFreqSpan / (kSweepPoints - 1.0), 0.005);
         const double points = std::trunc(request.dwFreqSpan / sweep.dStep) + 1.0;
         // An infinite or huge span from the network must not make the count undefined.
         std::size_t n = 1;
         // An infinite span makes the quotient not a number; it fails both tests and leaves one
         // point.
-        if (points >= 500.0)
-            n = 500;
+        if (points >= kSweepPoints)
+            n = kSweepPoints;
         else if (points >= 1.0)
             n = static_cast<std::size_t>(points);
         sweep.dStart = request.dwStartFreq;
@@ -98,19 +136,15 @@
     sweep.bZeroSpan = true;
     // Whole-number division: a time span of 1999 gives a step of 3, and one below 500 gives 0, for
     // which the sweep time is set to 500.
-    sweep.dStep = static_cast<double>(request.ulTimeSpan / 500);
+    sweep.dStep = static_cast<double>(request.ulTimeSpan / kSweepPoints);
     sweep.dResolution = 1.0;
-    sweep.dSweepTime = request.ulTimeSpan / 500 < 1 ? 500.0 : static_cast<double>(request.ulTimeSpan);
-    const std::vector<ProfileRow>& profile = Profile(request.usPortID);
-    for (int i = 0; i < 500; ++i)
-    {
-        const int r = SimRand();
-        double level = 0.0;
-        for (const ProfileRow& row : profile)
-            if (i >= row.nFirst && i <= row.nLast)
-                level = (r % row.nModulo + 1) / 100.0 + row.dOffset;
-        sweep.levels.push_back(level + add);
-    }
+    sweep.dSweepTime = request.ulTimeSpan / kSweepPoints < 1 ? static_cast<double>(kSweepPoints)
+                                                             : static_cast<double>(request.ulTimeSpan);
+    // The rows follow each other from the first sample to the last, so walking them in order gives
+    // every sample its level, with one random value each.
+    for (const ProfileRow& row : Profile(request.usPortID))
+        for (int i = row.nFirst; i <= row.nLast; ++i)
+            sweep.levels.push_back((SimRand() % row.nModulo + 1) / 100.0 + row.dOffset + add);
     return sweep;
 }
 
@@ -141,6 +175,9 @@
     const SimPackedTrace packed = PackLevels(sweep.levels);
     // The message only points to these words, so they must live until SendAndWaitAck returns.
     std::uint32_t words[zp::device::kMaxPackedWords + 1] = {};
+    // Two points go into one word.
+    static_assert(kSweepPoints <= 2 * zp::device::kMaxPackedWords,
+                  "a full sweep must fit the packed words of one record");
     JBN1SATraceMsgStc msg{};
     msg.ulSeqNum = m_ulSeq++;
     msg.nDataValid = 1;
